The part tables in the firmware code are hand-typed word numbers. A number copied from the wrong row, or a row left out, still compiles, and then a wrong version is shown or the wrong bytes are sent to a printer under a part id. The comments state how the two tables relate and which layout flags win, but the build confirms none of it. Please make the build stop, with a message naming the broken rule, when a table, the choice between the tables or the word-to-byte arithmetic contradicts those rules. Results at run time must stay as they are.

The part tables are the only place where this code learns which words of a firmware file hold a part's version, offset and length. They are bare numbers, such as `{7, 145, 229, 239}`, and the compiler accepts any `uint32_t` in any column. Nothing in the present lines ties a number to its meaning except comments, so a slip in typing passes the build unnoticed.

The consequence of such a slip is worse than a crash, because the code goes on working with plausible data. Suppose the version word of part 7 is typed as 139, which is the version word of part 6. `ReadFirmwareWord` then reads from byte 556 instead of byte 580, and part 7 is given the version of part 6. If the wrong number stands in the offset or length column, the update probably carries the wrong bytes under a valid part id.

There is a second trap in the declaration `std::array<PartLayoutRow, 8>`. If I drop the row for part 9 but leave the 8, the array still compiles, and its last row is filled with zeros. That row has part id 0, and its version word is word 0, the first four bytes of the file. With the present lines the comparison simply gains a part that does not exist.

The comments already state the rules that matter. Part 2 of the seven-part table has the words of part 9 in the eight-part table, version word 104 starts at byte 416, bit 0x04 wins over the other layout bits, and the multiplication by 4 must be widened. Each of these can be computed from constants alone. That makes `static_assert` the natural tool: the rule sits beside the numbers, and a violation stops the compiler.

I considered leaving this to the unit tests, since `PartLayoutFor` hands out the rows as a span and a test could inspect them. A test only helps when somebody runs it, however, and it would live far from the table that is being changed. The tables also sit in an unnamed namespace, so a check of how they relate belongs in the same file. A compile-time check costs nothing at run time and cannot be skipped.

I also considered deriving the seven-part table from the eight-part one, which would remove the repeated numbers. That hides the layout behind code, and a reader who compares the table with a firmware file wants to see the plain numbers. Letting the compiler deduce the array length would prevent the zero-filled row, but it would not notice a number copied from a neighbouring row. I therefore keep the tables exactly as they are and check them.

Three rules apply to each table separately. Part ids start above 0 and rise from row to row, which catches duplicated, misplaced and zero-filled rows. Within a row, the version word comes before the offset word and the offset word before the length word, which catches swapped columns. No word is used by two rows, which catches a number copied from another row. I give each rule its own function and its own assertion, so that the compiler message says which rule is broken and in which table.

The fourth rule links the two tables. For every row of `kSevenPartTable` I look up the same part id in `kEightPartTable`, except that part 2 is looked up as part 9, and I require all three words to match. This turns the existing comment into something the compiler verifies. It also catches a mistyped number that is unique and in order, as long as the same mistake is not made in both tables.

The choice between the tables needs the same treatment, but `PartLayoutFor` is an ordinary function and cannot be called in a constant expression. I move its three-way decision into a `constexpr` helper that takes the low byte, and `PartLayoutFor` only narrows the flags and calls it. The assertions then evaluate the code that really runs, not a copy of it. The signature of `PartLayoutFor` stays, so its callers in the addon and in the fuzz target compile as before.

Flags 0x0C show why the order of the two conditions matters. Today bit 0x04 is tested first, so the result is the whole seven-part table, and the new helper gives the same seven rows. If somebody swapped the two conditions, the present code would compile and return six rows, silently losing part 8. With the assertion on 0x0C, that swap no longer builds. Flags 0x14 cover the same overlap for bit 0x10, while 0x08 and 0x10 alone must give six rows and 0x00 must give eight.

The byte position of a word follows the same pattern. `ReadFirmwareWord` computes `uint64_t{index} * 4` in place, with a comment that explains the widening. I move that expression and its comment into `WordStart`, so that two assertions can cover it: word 104 starts at byte 416, and index 0x40000000 gives 0x100000000 instead of 0. The range test after it is unchanged, so index 0xFFFFFFFF still starts at 0x3FFFFFFFC and reads as 0 for any file that is held here.

Nothing changes at run time. Flags that carry higher bits, such as 0x104, are still cut to their low byte 0x04 and give seven rows, because the cast to `uint8_t` stays in `PartLayoutFor`. `FirmwareVersion.cpp` passes the chosen layout to both `LoadFirmwareFile` and `BuildUpdateEntries`, and it receives the same spans over the same tables as today.

The checks have a limit that I accept. They prove that the tables are consistent with themselves and with each other, not that they match real firmware files. The words of part 2 in the eight-part table, 111, 160 and 190, have no counterpart in the other table, so a wrong but unused number that keeps the column order would still pass there. For that row, only a comparison with a known file helps.

For tests, the assertions themselves are the new coverage, since every build evaluates them. The run-time tests should still pin the results of `PartLayoutFor` for 0x0C, 0x08, 0x10, 0 and a value with higher bits set, because the narrowing cast lies outside the checked helper. Before I finish, I want to break each rule once by hand, for example by typing 139 for 145, and confirm that the compiler stops with the intended message.

@@ -3,6 +3,8 @@
  * sending. LoadFirmwareFile fills the store, and BuildUpdateEntries later reads it back; both need
  * the same layout, since stored parts are matched to rows by index alone. The entries point into
  * the stored bytes, so the store must not be cleared or refilled while they are in use.
+ * The static_asserts below stop the build when a part table, or the choice between the tables,
+ * breaks one of the rules stated beside it.
  */
 #include "FirmwareFiles.h"
 
@@ -16,6 +18,56 @@
 namespace zubbidi_bindings {
 
 namespace {
+
+// Widened before multiplying, because index 0x40000000 times 4 would wrap to 0 in 32 bits.
+constexpr uint64_t WordStart(uint32_t index) { return uint64_t{index} * 4; }
+
+static_assert(WordStart(104) == 416, "a firmware word must take four bytes");
+static_assert(WordStart(0x40000000) == 0x100000000ULL, "the start of a word must not wrap");
+
+// Part ids start above 0 and rise from row to row. An array declared longer than its list of rows
+// is filled up with all-zero rows, and their part id 0 breaks this rule.
+constexpr bool PartIdsRise(std::span<const PartLayoutRow> rows) {
+  uint32_t previous = 0;
+  for (const PartLayoutRow& row : rows) {
+    if (row.partId <= previous) return false;
+    previous = row.partId;
+  }
+  return true;
+}
+
+// In each row the version word comes first, then the offset word, then the length word.
+constexpr bool ColumnsRise(std::span<const PartLayoutRow> rows) {
+  for (const PartLayoutRow& row : rows) {
+    if (row.versionWord >= row.offsetWord || row.offsetWord >= row.lengthWord) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesWord(const PartLayoutRow& row, uint32_t word) {
+  return word == row.versionWord || word == row.offsetWord || word == row.lengthWord;
+}
+
+// No word belongs to two rows, so a number copied from another row is found.
+constexpr bool RowsShareNoWord(std::span<const PartLayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (UsesWord(rows[i], rows[j].versionWord) || UsesWord(rows[i], rows[j].offsetWord) ||
+          UsesWord(rows[i], rows[j].lengthWord)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Null when no row has the part id.
+constexpr const PartLayoutRow* FindPart(std::span<const PartLayoutRow> rows, uint32_t partId) {
+  for (const PartLayoutRow& row : rows) {
+    if (row.partId == partId) return &row;
+  }
+  return nullptr;
+}
 
 // The last three columns count four-byte words, so version word 104 starts at byte 416.
 constexpr std::array<PartLayoutRow, 8> kEightPartTable{{
@@ -29,6 +81,10 @@
     {9, 109, 168, 173},
 }};
 
+static_assert(PartIdsRise(kEightPartTable), "eight-part table: part ids must start above 0 and rise");
+static_assert(ColumnsRise(kEightPartTable), "eight-part table: version, offset, length words must rise");
+static_assert(RowsShareNoWord(kEightPartTable), "eight-part table: two rows use the same word");
+
 // Part 2 here has the words that part 9 has in the eight-part table, so a part id can be read only
 // together with its layout.
 constexpr std::array<PartLayoutRow, 7> kSevenPartTable{{
@@ -41,6 +97,38 @@
     {8, 147, 242, 248},
 }};
 
+static_assert(PartIdsRise(kSevenPartTable), "seven-part table: part ids must start above 0 and rise");
+static_assert(ColumnsRise(kSevenPartTable), "seven-part table: version, offset, length words must rise");
+static_assert(RowsShareNoWord(kSevenPartTable), "seven-part table: two rows use the same word");
+
+// Apart from part 2, which matches part 9, a part id has the same words in both tables.
+constexpr bool SevenPartRowsMatchEight() {
+  for (const PartLayoutRow& row : kSevenPartTable) {
+    const PartLayoutRow* match = FindPart(kEightPartTable, row.partId == 2 ? 9 : row.partId);
+    if (match == nullptr || match->versionWord != row.versionWord ||
+        match->offsetWord != row.offsetWord || match->lengthWord != row.lengthWord) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SevenPartRowsMatchEight(), "the two part tables disagree about the words of a part");
+
+// Bit 0x04 wins over the others: flags 0x0C give all seven rows, not six.
+constexpr std::span<const PartLayoutRow> RowsForLowByte(uint8_t low) {
+  if (low & 0x04) return kSevenPartTable;
+  if (low & (0x08 | 0x10)) return std::span<const PartLayoutRow>(kSevenPartTable).first(6);
+  return kEightPartTable;
+}
+
+static_assert(RowsForLowByte(0x00).size() == 8, "no layout bit must give eight rows");
+static_assert(RowsForLowByte(0x08).size() == 6 && RowsForLowByte(0x10).size() == 6,
+              "bit 0x08 or 0x10 alone must give six rows");
+static_assert(RowsForLowByte(0x04).size() == 7 && RowsForLowByte(0x0C).size() == 7 &&
+                  RowsForLowByte(0x14).size() == 7,
+              "bit 0x04 must give seven rows, whatever the other bits are");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,16 +167,11 @@
 }
 
 std::span<const PartLayoutRow> PartLayoutFor(int32_t layoutFlags) {
-  const auto low = static_cast<uint8_t>(layoutFlags);
-  // Bit 0x04 wins over the others: flags 0x0C give all seven rows, not six.
-  if (low & 0x04) return kSevenPartTable;
-  if (low & (0x08 | 0x10)) return std::span<const PartLayoutRow>(kSevenPartTable).first(6);
-  return kEightPartTable;
+  return RowsForLowByte(static_cast<uint8_t>(layoutFlags));
 }
 
 uint32_t ReadFirmwareWord(std::span<const uint8_t> bytes, uint32_t index) {
-  // Widened before multiplying, because index 0x40000000 times 4 would wrap to 0 in 32 bits.
-  const uint64_t start = uint64_t{index} * 4;
+  const uint64_t start = WordStart(index);
   if (start + 4 > bytes.size()) return 0;
   return (uint32_t{bytes[start]} << 24) | (uint32_t{bytes[start + 1]} << 16) |
          (uint32_t{bytes[start + 2]} << 8) | uint32_t{bytes[start + 3]};
